In the event table, a row can stand for one occurrence of a repeated item. The "event" column then draws that occurrence's times, but the "date", "startTime" and "endTime" columns still answer with the item's own times. A weekly item that starts on 1 March therefore shows 1 March in those columns on its row for 8 March, which contradicts the cell beside them. These three columns should show the times of the occurrence the row stands for. Rows without an occurrence, and columns for other keys, should keep their present values, and the stored item must not be altered.

The table has two paths that show an item's times, and they disagree for repeated items. The path that prepares the item cell asks `occurrenceAtIndex(row)` and passes the result to `setStartTime`, with a comment saying that a row of one occurrence shows that occurrence's times. The path that answers column values never asks for the occurrence. It passes the item straight to `eventDateDescription` for "date", and it answers `item->valueForKey(identifier)` for the remaining keys that reach it, including "startTime" and "endTime".

Take an item from 9:00 to 10:30 on 1 March that repeats weekly, in a row whose occurrence starts at 9:00 on 8 March. Under the present lines the item cell gets 9:00 and 10:30 on 8 March. The "startTime" column answers 9:00 on 1 March, the "endTime" column answers 10:30 on 1 March, and the "date" column describes the item with its 1 March times. With the change, "startTime" answers 9:00 on 8 March, "endTime" answers 10:30 on 8 March, and the date text is made from those two times.

`eventDateDescription` takes an item, not a pair of dates, so I need an item that carries the occurrence's times. `Event` already offers `copy()`, which gives an item of the same class with the same values and no XML element. I set the occurrence's start and end on such a copy and let the existing code read it. The date text keeps its present wording rules, and "startTime" and "endTime" still come through `valueForKey`, so their variants have the same type as before.

Setting the times on the real item and restoring them afterwards would be wrong. `Event` counts changes to a stored item's times so that its index by days can catch up, and merely drawing a table must not cause that. Changes of items that are not stored are not counted, and a copy has no element, so it is safe to alter. I could also convert the two dates to variants directly, but that would not help the "date" column, and I would then have two ways of producing one row's times.

The end needs the same calculation that the item cell uses today: the occurrence plus the interval between the item's start and end. I move that calculation into `occurrenceEnd`, so the cell and the columns cannot drift apart. It returns an invalid date when there is no occurrence or `hasEndTime()` is false, and the call for the cell still handles a missing item itself. The cell therefore receives the same end as before in each of these cases.

`Event` also has `calculatedEndTimeForDate`, which treats items that last whole days and end at midnight specially. Using it here could change the end that the item cell receives, for instance when an occurrence spans a daylight-saving change. That is a separate question from making the columns agree with the cell, so I keep the present interval arithmetic.

The order of the setters on the copy matters a little. They are virtual, and a particular kind of item might adjust its end when its start changes, so I set the start first and the end last. I also set the end when `occurrenceEnd` gives an invalid date. Otherwise the copy would keep the item's stored end, and a stored end that is not after the item's own start could come after an earlier occurrence and suddenly count as a real end.

When the occurrence is invalid, `itemAtOccurrence` returns the item it was given. Ordinary rows then produce the same values as today and no copy is made. The occurrence is requested only for the three columns that `isTimeColumn` names, so a "location" or "uid" column still reads the item directly. The cost is one copy for each time cell of an occurrence row when the table asks for its value. The table asks only for the rows it shows, so I accept that cost and do not keep copies that could become stale after the item is changed.

One point still has to be checked. An item with a due date keeps that date on the copy, because only the start and end are replaced. If `eventDateDescription` writes the due date for such items, the text probably still contains the item's own due date. The header describes an occurrence by its start, so moving the due date would be a rule of its own, and I do not invent one here.

A test should use an owner that returns an occurrence on 8 March for an item from 9:00 to 10:30 on 1 March. It should check the "startTime" and "endTime" values, and compare the "date" value with the description of an item that really has those times. It should also check that the item's own start and end are unchanged afterwards. A second row without an occurrence should give the item's own values, and an occurrence of an item without an end should give the "endTime" value of an item that has none.

@@ -4,7 +4,9 @@
  * comes from the delegate through the base class. If that delegate is also a DyEventTableDelegate,
  * it can answer some questions itself and is told of edits. Ticks are kept in the base's
  * selectionState as flags by row index, apart from the table's own selected rows. configView has
- * to run first, as it gives the columns their cells and connects the table.
+ * to run first, as it gives the columns their cells and connects the table. A row that stands for
+ * one occurrence of a repeated item shows that occurrence's times, both in the item cell and in
+ * the "date", "startTime" and "endTime" columns.
  */
 #include "daybrook/views/DyEventTableController.h"
 
@@ -27,6 +29,14 @@
 const QString kEventColumn = QStringLiteral("event");
 const QString kDisplayColumn = QStringLiteral("display");
 const QString kDateColumn = QStringLiteral("date");
+const QString kStartTimeColumn = QStringLiteral("startTime");
+const QString kEndTimeColumn = QStringLiteral("endTime");
+
+// The columns whose value depends on the occurrence a row stands for.
+bool isTimeColumn(const QString& identifier)
+{
+    return identifier == kDateColumn || identifier == kStartTimeColumn || identifier == kEndTimeColumn;
+}
 
 // The date a row is grouped by: the occurrence's start, the item's start, or
 // its due date when it has none, on the user's clock.
@@ -41,6 +51,29 @@
         return Event::inUserTimeZone(start);
     return Event::inUserTimeZone(
         platform::fromVariant<platform::CalendarDate>(event.valueForKey(QStringLiteral("expirationTime"))));
+}
+
+// The end of an occurrence: its start plus the item's own length. No date without an occurrence
+// or when the item has no end.
+platform::CalendarDate occurrenceEnd(const Event& event, const platform::CalendarDate& occurrence)
+{
+    if (!occurrence.isValid() || !event.hasEndTime())
+        return platform::CalendarDate();
+    // An item from 9:00 to 10:30 with an occurrence at 9:00 on 8 March ends at 10:30 that day.
+    return occurrence.dateByAddingTimeInterval(event.endTime().timeIntervalSinceDate(event.startTime()));
+}
+
+// The item with the times of the occurrence; the item itself when there is no occurrence.
+std::shared_ptr<Event> itemAtOccurrence(const std::shared_ptr<Event>& item, const platform::CalendarDate& occurrence)
+{
+    if (!occurrence.isValid())
+        return item;
+    // A copy belongs to no document, so giving it other times leaves the stored item as it is.
+    const std::shared_ptr<Event> shown = item->copy();
+    shown->setStartTime(occurrence);
+    // Set even when invalid, so that the item's stored end does not remain beside the new start.
+    shown->setEndTime(occurrenceEnd(*item, occurrence));
+    return shown;
 }
 
 // Two row objects stand for the same item: the same object, or a record and its own item.
@@ -172,9 +205,13 @@
     const auto item = itemOf(eventAtIndex(row));
     if (!item)
         return {};
+    // The other keys have the same value for every occurrence, so they are read from the item.
+    if (!isTimeColumn(identifier))
+        return item->valueForKey(identifier);
+    const auto shown = itemAtOccurrence(item, occurrenceAtIndex(row));
     if (identifier == kDateColumn)
-        return EventItemExtensions::eventDateDescription(*item);
-    return item->valueForKey(identifier);
+        return EventItemExtensions::eventDateDescription(*shown);
+    return shown->valueForKey(identifier);
 }
 
 void DyEventTableController::tableViewSetObjectValue(platform::TableView* table, const QVariant& value,
@@ -221,12 +258,8 @@
             // A row of one occurrence shows that occurrence's times.
             const platform::CalendarDate occurrence = occurrenceAtIndex(row);
             itemCell->setStartTime(occurrence);
-            // The end is the occurrence's start plus the item's own length: an item from 9:00 to
-            // 10:30 with an occurrence at 9:00 on 8 March ends at 10:30 that day. Without an
-            // occurrence or an end time an invalid date is passed.
-            itemCell->setEndTime(occurrence.isValid() && item && item->hasEndTime()
-                                     ? occurrence.dateByAddingTimeInterval(item->endTime().timeIntervalSinceDate(item->startTime()))
-                                     : platform::CalendarDate());
+            // Without an item, an occurrence or an end time an invalid date is passed.
+            itemCell->setEndTime(item ? occurrenceEnd(*item, occurrence) : platform::CalendarDate());
             // The date shows on the first row of each day.
             bool firstOfDay = row == 0;
             // Row 0 has no predecessor, so the owner is not asked for row -1.
